The benchmark's own Time and CPU columns do not describe the call being measured. For analyses that need beats first, they include the R-wave detection done as preparation, and for the artefact benchmark they include the clean reference night. These columns should agree closely with night_s, so that a comparison of two benchmark runs reflects the library call. The custom counters should keep their present meaning.

In Measure, the whole body of the `for (auto _ : state)` loop runs with the benchmark library's timer on. That body constructs the detector, calls Prepare with the `detect` flag, runs the call and destroys the detector. The steady_clock pair sits tightly around `call(detector.get())`, so `seconds` is right, but the library's Time and CPU columns cover everything else too. When `detect` is true, Prepare probably runs the full R-wave detection, which is likely far more work than some of the analyses that follow it. The artefact loop has the same fault in another form: it runs the clean night and the artefact night inside one timed iteration, while night_s reports `artefactSeconds` alone.

Suppose that preparation takes 2 s and the analysis takes 0.1 s. Today night_s is 0.1, but the Time column shows about 2.1 s. If the analysis became twice as slow, Time would move only from 2.1 s to 2.2 s, and a comparison tool that reads this column would hardly notice. With the timer stopped during preparation, Time is about 0.1 s and doubles along with the call. For the artefact benchmark, take 2.0 s for the clean night and 2.2 s for the other: Time is about 4.2 s today and becomes about 2.2 s, while time_ratio is 1.1 either way.

I use PauseTiming and ResumeTiming on the state. The alternative is to pass `seconds` to SetIterationTime and register the benchmarks with UseManualTime. That corrects only the Time column and leaves the CPU column covering the whole body. It also adds a suffix to each benchmark's name, which breaks matching against saved results. The cost of pausing matters for calls of nanoseconds, not for a call over a whole night.

The detector needs an inner scope, because its destructor would otherwise run after the timer is on again. The timer has to be running when the loop body ends, since the library stops it itself after the last iteration, so ResumeTiming comes after that scope. I read the peak before pausing, so that any bookkeeping in the library's pause cannot add to peak_mb. `before` and StartPeak stay ahead of the call as they are now. In the artefact loop it is enough to pause around the clean run. The artefact run still includes its own small setup, so Time there is slightly above night_s, and the clean night is still measured first in the same iteration.

No unit test fits here, because the values depend on the machine. The check is to run the program and compare the Time column with night_s for each benchmark: they should agree closely, whereas today they should differ widely wherever `detect` is true. Item counts, peak_mb and the ratios should stay within their usual spread. Time and CPU values saved from earlier runs are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -88,14 +88,23 @@
     double seconds = 0.0;
     int items = 0;
     for (auto _ : state) {
-        QEL::EcgDetect::CEcgDetectorHandle detector;
-        Prepare(detector.get(), night, detect);
-        const std::size_t before = CAllocationMeter::Current();
-        CAllocationMeter::StartPeak();
-        const auto start = std::chrono::steady_clock::now();
-        items = call(detector.get());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = CAllocationMeter::Peak() - before;
+        // The benchmark's own clock runs during the call only, as "night_s":
+        // neither the preparation nor the freeing of the object counts.
+        state.PauseTiming();
+        {
+            QEL::EcgDetect::CEcgDetectorHandle detector;
+            Prepare(detector.get(), night, detect);
+            const std::size_t before = CAllocationMeter::Current();
+            CAllocationMeter::StartPeak();
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            items = call(detector.get());
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            peak = CAllocationMeter::Peak() - before;
+            state.PauseTiming();
+        }
+        // The loop ends with the clock running.
+        state.ResumeTiming();
     }
     state.counters["night_s"] = seconds;
     state.counters["vs_plain"] = seconds / night.plain;
@@ -178,7 +187,11 @@
     int cleanBeats = 0;
     int artefactBeats = 0;
     for (auto _ : state) {
+        // The clean night is the reference only: the benchmark's own clock
+        // leaves it out, as "night_s" does.
+        state.PauseTiming();
         cleanBeats = run(*clean, cleanSeconds, cleanPeak);
+        state.ResumeTiming();
         artefactBeats = run(*artefacts, artefactSeconds, artefactPeak);
     }
     state.counters["night_s"] = artefactSeconds;
